The menu decoration tests check each component in one narrow situation. The spinner is checked only at its default speed and well short of a half turn. The trailer rig is never checked with a steady speed and a growing turn together, or with a drifting camera that starts away from the origin. No test hides the screen that an error frame sits on, although the message is meant to vanish with that screen and stay gone. Please cover these situations so that a regression in them fails a test. Every existing check should keep its strength.

The checks I start from each pin down one setting. The spinner is expected at 50 degrees with its counter at 0.6 s, which is what the default speed of 100 degrees per second gives. The rig is expected to turn either by a steady 60 degrees or by a growing 9 degrees. The error frame is hidden by its own wait, shown again and hidden once more. All of this is right, but several plausible mistakes would pass it.

The spinner is the clearest example. `MenuRotate` exposes `speed` as a public field, yet a version that ignored it and always used 100 would still give 50 degrees in the present check. The new test sets `speed` to 50 and runs five frames of 0.5 s. The rotation lags the counter by one frame, so four frames count and the expected yaw is 100 degrees. A component stuck at 100 degrees per second would reach 200 degrees there, which `YawOf` reads as -160, so the test would fail.

I continue the same spinner for four more frames instead of building a second one. Eight frames then count towards the rotation, which makes 200 degrees, and the expected reading is -160 because the yaw is reported within a half turn either way. This takes the spin past the point where the sign flips. The counter includes the ninth frame as well, so it must stand at 4.5 s. That confirms that `rot` keeps accumulating seconds and is not wrapped along with the angle.

The two rig tests leave part of the component's state unobserved. The steady test reads `rot`, the yaw and the camera position, but not `increase`, which should remain exactly zero when there is no growth. The growing test states in a comment that `increase` goes 3 then 6, but it only checks the sum of 9. I check the value 6 directly, and I also check that the rig's yaw is 9 degrees, since a correct counter says nothing about whether the object really turned.

Neither rig test combines the two sources of rotation. A component that used the growing turn in place of the steady one whenever `rotationIncrease` is set would pass both. With a speed of 30 degrees per second, an increase of 3 and two frames of one second, the steady part gives 60 and the growing part gives 3 + 6, so `rot` must be 69. Under the mistaken version it would be 9. The new test expects 69 in the counter and in the yaw.

The same test covers the starting place of the camera. In the growing test the camera starts at the origin, so a component that assigned the accumulated drift as the position, and did not add it, would still give 0.3 on y and z. Starting from (0, 2, -5), the drift of 0.3 must give 2.3 on y and -4.7 on z, whereas the assigning version would give 0.3 for both. I keep frames of one second here, because the existing figures already establish the drift for that step length. A different step would rest on how the drift scales with frame time, which these checks do not settle.

For the error frame, the base class `SelfHidingPanel` documents that a message belongs to its screen: when the screen is hidden, the message is gone and does not return with it. The present test only lets the frame's own wait expire. The new test puts the frame under a screen object, runs for a second and then hides the screen. It runs a frame, shows the screen again and expects `activeSelf` to be false. Checking `activeSelf` is stronger than checking visibility while the screen is off, because an inactive parent alone would make the frame invisible.

That test then shows the frame again and expects the whole wait. The first wait had about half a second left when the screen was hidden. If that wait were still running, it would hide the frame far too early, and the check at 1.4 s would catch it. I rely on the documented behaviour of the panel and of timed tasks here, and running one frame after each change of the screen means the test does not depend on the hiding being immediate.

The check for a full wait is now needed in two tests, so I move it into the fixture as `ExpectFullWait`. It keeps the same two durations, 1.4 s and then 0.15 s, and the same two expectations, so the existing test loses nothing. With the driver's default frame of a sixtieth of a second, a run may overshoot by up to about one frame. The first reading therefore stays below 1.5 s and the second is safely beyond it. Repeating the four lines would also work, but the two copies could drift apart.

I considered turning the rig tests into a parameterised table of speeds and increases. It would save a few setup lines, but the arithmetic behind each figure is explained beside the check, and a table would separate the two. Plain tests also give a failure a name that says which behaviour broke. Nothing outside these tests has to change, because every field and call they use is already public.

@@ -28,6 +28,14 @@
     engine::Host host_;
     // Declared after the host because it is built from a reference to it.
     engine::HeadlessDriver driver_{host_};
+
+    // Checks that an error frame shown just now is still there after 1.4 s and gone after 1.55 s.
+    void ExpectFullWait(const engine::GameObject& frame) {
+        driver_.RunFor(1.4f);
+        EXPECT_TRUE(frame.activeSelf()) << "once shown, it waits its full time";
+        driver_.RunFor(0.15f);
+        EXPECT_FALSE(frame.activeSelf());
+    }
 };
 
 TEST_F(MenuDecorationsTest, MenuRotateTurnsAHundredDegreesPerSecond) {
@@ -38,6 +46,18 @@
     // The counter already includes the sixth frame, 6 x 0.1 s, while the rotation above still
     // shows 0.5 s.
     EXPECT_NEAR(spinner.rot, 0.6f, 1e-5f);
+}
+
+TEST_F(MenuDecorationsTest, MenuRotateFollowsItsSpeedPastAHalfTurn) {
+    auto& spinner = engine::CreateObject("Spinner").AddComponent<MenuRotate>();
+    spinner.speed = 50.0f;
+    driver_.Frames(5, 0.5f);
+    // The rotation is a frame behind: four frames of 0.5 s at 50 degrees per second.
+    EXPECT_NEAR(YawOf(spinner.transform()), 100.0f, 0.01f);
+    driver_.Frames(4, 0.5f);
+    // Eight frames make 200 degrees, read as -160; the counter does not wrap.
+    EXPECT_NEAR(YawOf(spinner.transform()), -160.0f, 0.01f);
+    EXPECT_NEAR(spinner.rot, 4.5f, 1e-5f);
 }
 
 TEST_F(MenuDecorationsTest, WithoutIncreaseTheTrailerRigTurnsSteadilyAndTheCameraStays) {
@@ -53,6 +73,7 @@
     EXPECT_NEAR(rotation.rot, 60.0f, 1e-4f);
     EXPECT_NEAR(YawOf(rig.transform()), 60.0f, 0.01f);
     EXPECT_EQ(cam.transform().localPosition(), engine::vec3(0, 2, -5));
+    EXPECT_EQ(rotation.increase, 0.0f);
 }
 
 TEST_F(MenuDecorationsTest, TheTrailerRigSpeedsUpOncePerFrameAndTheCameraDrifts) {
@@ -63,12 +84,31 @@
     rotation.cam = &cam.transform();
     driver_.Frames(2, 1.0f);
     // increase: 3 then 6; rot: 3 + 6.
+    EXPECT_NEAR(rotation.increase, 6.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(rig.transform()), 9.0f, 0.01f);
     EXPECT_NEAR(rotation.rot, 9.0f, 1e-4f);
     // Each frame moves the camera by a thirtieth of that frame's increase, along y and z alike: 9
     // / 30 = 0.3 in total.
     EXPECT_NEAR(cam.transform().localPosition().y, (3.0f + 6.0f) / 30.0f, 1e-5f);
     EXPECT_NEAR(cam.transform().localPosition().z, (3.0f + 6.0f) / 30.0f, 1e-5f);
     EXPECT_EQ(cam.transform().localPosition().x, 0.0f);
+}
+
+TEST_F(MenuDecorationsTest, TheTrailerRigAddsTheGrowingTurnToTheSteadyOne) {
+    engine::GameObject& rig = engine::CreateObject("Rig");
+    engine::GameObject& cam = engine::CreateObject("Cam", &rig.transform());
+    cam.transform().setLocalPosition({0, 2, -5});
+    auto& rotation = rig.AddComponent<TrailerCameraRotation>();
+    rotation.rotationSpeed = 30.0f;
+    rotation.rotationIncrease = 3.0f;
+    rotation.cam = &cam.transform();
+    driver_.Frames(2, 1.0f);
+    // Two seconds at 30 degrees per second make 60; the growing turn adds 3 + 6.
+    EXPECT_NEAR(rotation.rot, 69.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(rig.transform()), 69.0f, 0.01f);
+    // The drift of 0.3 starts from where the camera was put.
+    EXPECT_NEAR(cam.transform().localPosition().y, 2.3f, 1e-5f);
+    EXPECT_NEAR(cam.transform().localPosition().z, -4.7f, 1e-5f);
 }
 
 TEST_F(MenuDecorationsTest, AnErrorFrameHidesAfterOneAndAHalfSecondsWithoutRestarting) {
@@ -83,10 +123,23 @@
     driver_.RunFor(0.1f);
     EXPECT_FALSE(frame.activeSelf());
     frame.SetActive(true);
-    driver_.RunFor(1.4f);
-    EXPECT_TRUE(frame.activeSelf()) << "shown again, it waits its full time again";
-    driver_.RunFor(0.15f);
-    EXPECT_FALSE(frame.activeSelf());
+    ExpectFullWait(frame);
+}
+
+TEST_F(MenuDecorationsTest, AnErrorFrameGoesWithItsScreenAndStaysGone) {
+    engine::GameObject& screen = engine::CreateObject("Screen");
+    engine::GameObject& frame = engine::CreateObject("ErrorFrame", &screen.transform());
+    frame.AddComponent<ErrorFrame>();
+    driver_.RunFor(1.0f);
+    EXPECT_TRUE(frame.activeInHierarchy());
+    screen.SetActive(false);
+    driver_.Frame();
+    screen.SetActive(true);
+    driver_.Frame();
+    EXPECT_FALSE(frame.activeSelf()) << "the screen comes back without the message";
+    // What was left of the first wait must not shorten this one.
+    frame.SetActive(true);
+    ExpectFullWait(frame);
 }
 
 }  // namespace
